When a path of the reader disagrees with the reference, the failure message lists only the first 20 vectors of each reading. If they part later than that, both lists look the same and the message hides the mismatch. The message should show the vectors from where the two readings part, with their position, and make clear when a list is cut short, so that a failure can be understood directly.

The comparison in the test covers the whole reading, but the message printed after a mismatch does not. Describe takes one reading, prints its outcome, failed vector and vector count, and then loops while i is below 40, which means 40 numbers or 20 vectors from the start of the file. It knows nothing of the other reading, so it cannot choose a better place to start, and it gives no sign that the list is cut.

Take two readings of 100 vectors that differ only in the X of vector 57, 1.5 against 1.25. Today both lists hold vectors 1 to 20 and are identical, so the developer has to rerun the seed with extra output just to find the vector. With the new lines both texts say "100 vectors, from vector 57:" and begin with 0x1.8p+0 and 0x1.4p+0. They run up to vector 76 and end in " ..." because more vectors follow.

Raising the limit of 40 or dropping it would also expose the difference, but it would leave someone comparing two long rows of hexadecimal numbers by eye, beside the escaped file that is already in the message. I prefer to compute the starting vector once from both readings and pass it to both Describe calls, so that the two lists stay aligned. The comparison is on bits, as in Reading itself, so a 0 against a -0 counts as a difference, and %a prints the sign that tells them apart.

A reading that stops at an invalid number needs its own rule, because a failed reading holds no vectors and a search through the bits would always answer with the first one. If one path fails at vector 57 and the reference reads all 100, the interesting values are those the reference has at 57. FirstDifference therefore uses the failed vector number when either reading has one. The start can then lie beyond the end of a list, as it does for the failed reading. There the bound end is smaller than begin, the loop does not run, and no " ..." appears. When one reading is merely shorter, say 25 vectors against 30, the start is vector 26: the short list is empty and the long one shows the extra vectors. If only the outcomes differ and neither reading has a failed vector or any vectors, the start is vector 1 and both lists are empty, while the outcome numbers still show the mismatch.

The check itself stays as it is: the same equality decides, the first mismatch still ends the test, and the seed, the path name and the escaped file remain in the message. A passing run never calls the new function. I see no need for a separate test of a diagnostic helper. If one were written, it should pin down the three starts above: a differing value past vector 20, a failed vector, and a reading that ends early.

@@ -253,15 +253,32 @@
     return Outcome(result, vectors);
 }
 
-std::string Describe(const Reading& reading) {
+// The index of the vector where two unequal readings part: the one at which a reading failed
+// (a failed reading has no vectors to compare), otherwise the first with other bits or that
+// only one of them has.
+std::size_t FirstDifference(const Reading& a, const Reading& b) {
+    const std::uint32_t failed = std::max(a.failedVector, b.failedVector);
+    if (failed != 0) return failed - 1;
+    std::size_t i = 0;
+    while (i < a.bits.size() && i < b.bits.size() && a.bits[i] == b.bits[i]) ++i;
+    return i / 2;
+}
+
+// The outcome and at most 20 vectors from index from on, with "..." when more follow. The
+// reading may end before from: then no vector is listed.
+std::string Describe(const Reading& reading, std::size_t from) {
     std::string text = "outcome " + std::to_string(static_cast<int>(reading.outcome)) +
                        ", failed vector " + std::to_string(reading.failedVector) + ", " +
-                       std::to_string(reading.bits.size() / 2) + " vectors:";
+                       std::to_string(reading.bits.size() / 2) + " vectors, from vector " +
+                       std::to_string(from + 1) + ":";
     char value[32];
-    for (std::size_t i = 0; i < reading.bits.size() && i < 40; ++i) {
+    const std::size_t begin = 2 * from;
+    const std::size_t end = std::min(begin + 40, reading.bits.size());
+    for (std::size_t i = begin; i < end; ++i) {
         std::snprintf(value, sizeof value, " %a", std::bit_cast<double>(reading.bits[i]));
         text += value;
     }
+    if (end < reading.bits.size()) text += " ...";
     return text;
 }
 
@@ -338,9 +355,10 @@
         };
         for (const Path& path : paths) {
             if (path.reading == expected) continue;
+            const std::size_t from = FirstDifference(path.reading, expected);
             ADD_FAILURE() << "seed " << seed << " (MORVIK_READER_SEED=" << seed << "), "
-                          << path.name << "\n  got      " << Describe(path.reading)
-                          << "\n  expected " << Describe(expected) << "\n  file \""
+                          << path.name << "\n  got      " << Describe(path.reading, from)
+                          << "\n  expected " << Describe(expected, from) << "\n  file \""
                           << Escaped(bytes) << "\"";
             return;
         }
